The results panel registry tests repeat their own groundwork. Loading the sample layout is written out twice, and only the first copy checks that the load succeeded. Every install that must succeed carries its own error string, and the panel of a mode is read straight through a lookup that answers null for an unregistered mode. Please state this groundwork once, so that a missing layout or registration ends in a clear test failure. The panel rebuilt after a reload should also be checked as strictly as the first one. No existing check may be lost.

Most of the tests around the results panel registry need the same few steps: a layout loaded and made current, the game widgets installed, and the panel of a mode looked up. At present SetUp and the tests spell these steps out, and the copies have drifted apart. That drift is the real problem, more than the number of lines.

The clearest case is the layout load. SetUp opens an inner scope with a RecordingRenderer, calls loadProjectUi, asserts that resources is not null and then points uiResources at it. The first test does the same when it reloads the layout after removeGameWidgets, but its copy has no assertion. It assigns resources.get() to uiResources whatever came back.

Suppose the second load answers null. Under the present lines uiResources becomes null and the test goes straight on to installGameWidgets, so the first sign of trouble comes from the installer, probably as a confusing message or a crash. With one shared loadLayout, the same null stops the test at the load with the text "the sample UI file is built with the tests", which is the actual cause.

Inside loadLayout I assign uiResources before the assertion, whereas SetUp assigns it after. The order matters for the reload. Assigning resources destroys the old layout, so if the assertion returned first, the global would still point at freed memory when TearDown runs. Setting it first means the global is either the new layout or null. In SetUp a failed load now leaves the global null as well, which is a sound state to end in.

The helper destroys whatever layout was loaded before, so the widgets hanging in the old one have to be gone by then. The first test already calls removeGameWidgets ahead of the reload and explains why, and that order stays. I repeat the condition in the comment on loadLayout, because a future caller will read the helper and not that test.

The second repetition is the install. Four times a test passes the address of a local why to installGameWidgets and asserts the answer with that string as the message. I put this into a fixture function, install. The test where the install must fail keeps its own call, since it expects false and searches the message for "100000". Folding both outcomes into one helper with a flag would only make the two cases harder to tell apart.

An assertion macro in a helper returns from the helper, not from the test that called it. A bare call to install would therefore let the test carry on after a failed install. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports the line it was called from. Returning a bool and asserting it in each test would also stop the test, but then the installer's message would have to be carried out separately, and that is the clutter I want to remove.

The third repetition is the expression resultsPanelFor(kMode)->panel and its variant for kMode + 1. resultsPanelFor is documented to answer null when a mode has no entry, so each of these reads dereferences null if the registration is ever lost. A registry regression would then take down the whole test program instead of failing one test. The new panelOf looks the entry up, records a failure naming the mode if there is none, and answers null.

Null is also the proper answer for a registered mode whose panel is not built yet, and several checks expect exactly that. I considered whether this could hide a missing entry: a check that panelOf(kMode) equals null would itself pass. The test still fails, though, because ADD_FAILURE has already marked it. The explicit check that the registration outlives the widgets stays where it is, since it states one of the promises under test and stops the test at that point.

The last shared piece is the check that a panel was built properly. Two tests assert that it is not null and compare its parent with the root of TREE_PANEL_SNAP. After the reload, however, the first test checks only that the panel is not null and that CountingPanel::made is 2. A rebuilt panel with a wrong parent would pass today. With expectPanelBuiltOnItsTree taking the expected build count, the same three checks run after every build in these two tests.

For the first test the values run as follows. After the first install the panel exists, its parent is the tree root and made is 1. After the removal panelOf(kMode) is null. After the reload and second install made is 2, and now the parent is compared with the root in the new layout, because treeRoot reads uiResources at the time of the call. This should hold with the program as it stands, since the second install does the same work on a fresh layout as the first.

For the panel registered after the install, the helper also checks that made is 1 right away. Today that count is looked at only after the second registration. The later check remains, and together they say that the panel is built once at the first registration and not again at the second. The local panel pointer also stays, because the test has to compare the pointer from before the second registration with the one after it.

I leave the calls to showStatsPanel and the checks on currentStatsPanel in the tests. They are the behaviour being tested rather than groundwork, and hiding them in a helper would make the tests harder to read. The same goes for registerResultsPanel: whether it comes before or after the install is the very thing that separates these tests, so it should stay visible in each one.

No production code is touched, and the helpers are members of the fixture, so nothing outside these tests can notice them. What I want pinned down is that every check made today is still made, either in place or through a helper, and that the rebuilt panel now gets the parent check too. The messages for the build check include the build number, so a failure shows whether the first or the second build went wrong.

@@ -55,16 +55,7 @@
 protected:
     void SetUp() override
     {
-        {
-            // The renderer is needed only while the layout loads, and the inner scope ends it
-            // before the test body runs.
-            RecordingRenderer loading;
-            resources = loadProjectUi();
-        }
-        ASSERT_NE(resources, nullptr) << "the sample UI file is built with the tests";
-        // A borrowed pointer: the fixture's resources member owns the layout and is destroyed only
-        // after TearDown.
-        uiResources = resources.get();
+        ASSERT_NO_FATAL_FAILURE(loadLayout());
         setBoardFx(&fx);
         CountingPanel::made = CountingPanel::begun = 0;
     }
@@ -81,6 +72,48 @@
     }
     UIwidget* treeRoot(int t) { return uiResources->widgetTrees.get(t); }
 
+    // Loads the layout and makes it the program's. This destroys a layout loaded before, so the
+    // widgets installed in that one must be removed first.
+    void loadLayout()
+    {
+        {
+            // The renderer is needed only while the layout loads, and the inner scope ends it
+            // before the test goes on.
+            RecordingRenderer loading;
+            resources = loadProjectUi();
+        }
+        // A borrowed pointer: the fixture's resources member owns the layout and is destroyed only
+        // after TearDown. Set before the check, so that it never points at the destroyed layout.
+        uiResources = resources.get();
+        ASSERT_NE(resources, nullptr) << "the sample UI file is built with the tests";
+    }
+    // For the installs that must succeed; a failure shows the installer's own message.
+    void install()
+    {
+        std::string why;
+        ASSERT_TRUE(installGameWidgets(&why)) << why;
+    }
+    // The panel built for a registered mode, or null while none is built. A mode without an entry
+    // fails the test.
+    static StatsPaneMainW* panelOf(int mode)
+    {
+        const ResultsPanel* registered = resultsPanelFor(mode);
+        if (!registered) {
+            ADD_FAILURE() << "mode " << mode << " has no registered panel";
+            return nullptr;
+        }
+        return registered->panel;
+    }
+    // Checks that kMode's panel hangs on its tree in the current layout and that `made` panels have
+    // been built since SetUp.
+    void expectPanelBuiltOnItsTree(int made)
+    {
+        StatsPaneMainW* panel = panelOf(kMode);
+        ASSERT_NE(panel, nullptr) << "build " << made;
+        EXPECT_EQ(panel->parent, treeRoot(tree::TREE_PANEL_SNAP)) << "build " << made;
+        EXPECT_EQ(CountingPanel::made, made);
+    }
+
     BoardFx fx;
     std::unique_ptr<UIResourceSet> resources;
 };
@@ -88,54 +121,41 @@
 TEST_F(ResultsPanelRegistry, TheInstallBuildsARegisteredPanelOnItsTreeAndRemovalEmptiesIt)
 {
     ASSERT_TRUE(registerResultsPanel(entry()));
-    EXPECT_EQ(resultsPanelFor(kMode)->panel, nullptr) << "nothing is built before the install";
-    std::string why;
-    ASSERT_TRUE(installGameWidgets(&why)) << why;
-    StatsPaneMainW* panel = resultsPanelFor(kMode)->panel;
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->parent, treeRoot(tree::TREE_PANEL_SNAP));
-    EXPECT_EQ(CountingPanel::made, 1);
+    EXPECT_EQ(panelOf(kMode), nullptr) << "nothing is built before the install";
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(expectPanelBuiltOnItsTree(1));
 
     // Must come before the layout is replaced below, because the built panel hangs in a tree of
     // the old one.
     removeGameWidgets();
     ASSERT_NE(resultsPanelFor(kMode), nullptr) << "the registration outlives the widgets";
-    EXPECT_EQ(resultsPanelFor(kMode)->panel, nullptr);
+    EXPECT_EQ(panelOf(kMode), nullptr);
     // The next load's layout gets the panel again.
-    {
-        RecordingRenderer loading;
-        resources = loadProjectUi();
-    }
-    // The assignment above destroyed the old layout, so the global must point at the new one
-    // before the install looks up its trees.
-    uiResources = resources.get();
-    ASSERT_TRUE(installGameWidgets(&why)) << why;
-    EXPECT_NE(resultsPanelFor(kMode)->panel, nullptr);
-    EXPECT_EQ(CountingPanel::made, 2);
+    ASSERT_NO_FATAL_FAILURE(loadLayout());
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(expectPanelBuiltOnItsTree(2));
 }
 
 TEST_F(ResultsPanelRegistry, APanelRegisteredAfterTheInstallIsBuiltAtOnceAndOnlyOnce)
 {
-    std::string why;
-    ASSERT_TRUE(installGameWidgets(&why)) << why;
-    ASSERT_TRUE(registerResultsPanel(entry()));
-    StatsPaneMainW* panel = resultsPanelFor(kMode)->panel;
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->parent, treeRoot(tree::TREE_PANEL_SNAP));
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_TRUE(registerResultsPanel(entry()));
+    ASSERT_NO_FATAL_FAILURE(expectPanelBuiltOnItsTree(1));
+    StatsPaneMainW* panel = panelOf(kMode);
 
     // The same mode with one changed field: the entry takes the new minigameTitle, yet the panel
     // pointer, made and the table's count stay as they were.
     ResultsPanel again = entry();
     again.minigameTitle = true;
     ASSERT_TRUE(registerResultsPanel(again));
-    EXPECT_EQ(resultsPanelFor(kMode)->panel, panel) << "registering again keeps the panel";
+    EXPECT_EQ(panelOf(kMode), panel) << "registering again keeps the panel";
     EXPECT_TRUE(resultsPanelFor(kMode)->minigameTitle);
     EXPECT_EQ(CountingPanel::made, 1);
     EXPECT_EQ(resultsPanelCount(), 1);
 
     // A tree the layout lacks builds nothing, and its mode shows no panel.
     ASSERT_TRUE(registerResultsPanel(entry(kMode + 1, 100000)));
-    EXPECT_EQ(resultsPanelFor(kMode + 1)->panel, nullptr);
+    EXPECT_EQ(panelOf(kMode + 1), nullptr);
     showStatsPanel(kMode + 1, true);
     EXPECT_EQ(currentStatsPanel, nullptr);
 }
@@ -154,19 +174,18 @@
     EXPECT_NE(why.find("100000"), std::string::npos) << why;
     EXPECT_FALSE(gameWidgetsInstalled());
     EXPECT_EQ(CountingPanel::made, 0);
-    EXPECT_EQ(resultsPanelFor(kMode)->panel, nullptr);
+    EXPECT_EQ(panelOf(kMode), nullptr);
 }
 
 TEST_F(ResultsPanelRegistry, TheLevelsModeShowsItsGamesPanelInTheResultsFrame)
 {
     LevelDef level(u"l", 0, kMode, 0, 10, 6, 72.0f, 36.0f);
     LevelState::level = &level;
-    std::string why;
-    ASSERT_TRUE(installGameWidgets(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(registerResultsPanel(entry()));
     // Showing a panel begins it once and hangs its tree's root under the results frame's holder.
     showStatsPanel(kMode, true);
-    EXPECT_EQ(currentStatsPanel, resultsPanelFor(kMode)->panel);
+    EXPECT_EQ(currentStatsPanel, panelOf(kMode));
     EXPECT_EQ(CountingPanel::begun, 1);
     UIwidget* holder = uiResources->findWidget(tree::TREE_RESULTS_FRAME, wid::W_RESULTS_PANEL_HOLDER);
     EXPECT_EQ(treeRoot(tree::TREE_PANEL_SNAP)->parent, holder);
